When `unnamed_controls` finds a control without an accessible name, its entry is useful only if the control has an object name. A painted item is reported as nothing more than its role number and "(painted)", and a widget without an object name as its role number and class, so a failing test does not show which one to fix. For these two cases the entry should also say, in words, what the control is, which child of its parent it is, where it sits in the window and what it sits in. Entries for controls with an object name should stay as they are, and so should which controls are reported.

`unnamed_controls` walks the accessible tree of a window and adds one string for each control that should have a name and has none. The string is built from the role number and, if the interface has a `QObject`, that object's name and class. If `object()` returns null, the second half is the fixed text "(painted)". That string is probably all that a failing test prints, so its content decides how quickly somebody can find the control.

For a widget with an object name the string is good enough, because the object name can be searched for in the sources. For the other two cases it is not. Suppose a widget named `board` in a window named `window` has three painted pictures, and the third has no name. `QAccessible::Graphic` has the value 40, so the entry today is `40 (painted)`. If the second picture also lacks a name, the list holds the same text twice, and neither entry says which widget paints the pictures.

A button without an object name is only slightly better off. `QAccessible::Button` has the value 43, so a `QPushButton` without an object name gives `43  QPushButton`, with two spaces because the empty object name sits between them. A window can have many such buttons, and the reader of the message also has to look up the number 43 in the enum.

The missing information exists while the walk is running. `walk` knows the parent and the child index at the moment it calls `visit`, but it passes only the child, so the callback cannot use the rest. The cause of the poor message is therefore the narrow callback and not the formatting alone. I want `walk` to hand over the chain of interfaces above the child together with the child's index.

An alternative is to leave `walk` alone and climb from the finding through `QAccessibleInterface::parent()`. I prefer the chain from the walk for two reasons. A painted item's interface is hand-written, and a mistake in its `parent()` would produce a misleading location in exactly the case where I need a correct one. The chain also ends at the widget given to `unnamed_controls`, whereas climbing could go on past it to the application object and would need its own stopping rule.

The chain can replace the `depth` counter, because its length is the same number. At the root `depth` is 0 and the chain is empty, and each level adds one to both. Returning when the chain holds more than 20 interfaces therefore cuts the walk at the same level as `depth > 20` does now. I append the parent after that check. Passing the chain by value gives each level its own list, so nothing has to be popped on the way back, and the copies are small.

The role needs a word. `is_read_aloud` already has a switch over precisely the roles that can be reported, so I turn that switch into a function that returns the spoken word for each role, with an empty string in the default branch. `is_read_aloud` then asks whether the word is empty. With one switch instead of two, a role added later cannot be reported without a word. The twelve roles stay the same twelve, so which controls are checked does not change.

Each ancestor in the chain needs a short label. The object name comes first, because it can be searched for. If there is none, the accessible name in quotes is the next best, since it is what somebody sees or hears in the program. After that comes the class name, and "(painted)" remains for an interface that has neither a name nor an object. I use `simplified()` on the accessible name so that a name with line breaks does not split the message over several lines.

The position should be relative to the window and not to the screen, because the window can open in a different place on each run. I subtract the top left corner of the first interface in the chain, which is the widget the caller passed in. The child number is counted from 1 and is set against the parent's `childCount()`. Both include hidden children, so the number minus one is the index to pass to `child()`, which is what the author of a painted interface needs.

For the third picture on `board`, 60 by 60 pixels and placed at 120,40 in the window, the entry becomes `40 (painted) [picture, child 3 of 3, at 120,40, 60x60, in window > board]`. For the button, if it is the second of five children of a plain `QWidget` without any name inside the same window, the entry starts with `43  QPushButton` as before and continues with `[button, child 2 of 5, ...` and the path `window > QWidget`. A button whose object name is `play` still gives `43 play QPushButton` and nothing more.

I keep the old text as the start of the entry in every case and only append to it. The header describes an entry as role number, object name and class, with "(painted)" for a painted item, and that description still holds for the beginning of each entry. The signature of `unnamed_controls` does not change either, and a test that only expects an empty list gets an empty list exactly when it does today. A test that compares the full text for a control without an object name would notice the addition, and I still have to check whether one exists.

One formatting detail needs care. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that arrived with an earlier argument. If an accessible name such as "50%1" went in before the numbers, a later `arg` call could overwrite part of it. I therefore format the role word and the numbers first and append the path by concatenation afterwards. The finished location then goes into the brackets through a single `arg` call, which does not look at the inserted text again.

`readable_tree` is the other user of `walk`, so its lambda has to accept the second parameter, which it leaves unnamed and ignores. What it appends is still `readable(iface)` for each visited interface in the same order, so tests that read the tree, such as the one for the focus form, get the same list. Apart from that I only need the include for `QRect`, since the position calculation now uses that type directly.

A test of this should pin down three entries. A painted item without a name should name its parent and its child number, and two such items under one parent should give two different strings. A widget without an object name should carry the path and its position relative to the window, and the position should stay the same after the window is moved. A widget with an object name should give exactly the text it gives now. A container whose accessible name holds a percent sign is worth a fourth case, because it covers the order of formatting.

@@ -3,6 +3,7 @@
 #include <QAccessibleInterface>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include <functional>
@@ -22,41 +23,68 @@
     return iface && iface->isValid() && !iface->state().invisible;
 }
 
+// Where a walk meets an interface: all those above it, from the one the walk began at down to
+// its parent, and its index among the parent's children.
+struct Place {
+    QList<const QAccessibleInterface*> above;
+    int index = 0;
+};
+
+using Visit = std::function<void(const QAccessibleInterface*, const Place&)>;
+
 // Visits everything a reader meets under parent, depth first, in order.
-void walk(const QAccessibleInterface* parent, const std::function<void(const QAccessibleInterface*)>& visit,
-          int depth = 0)
-{
-    if (depth > 20)
+void walk(const QAccessibleInterface* parent, const Visit& visit,
+          QList<const QAccessibleInterface*> above = {})
+{
+    if (above.size() > 20)
         return;
+    above.append(parent);
     for (int i = 0; i < parent->childCount(); ++i) {
         const QAccessibleInterface* child = parent->child(i);
         if (!shown(child))
             continue;
-        visit(child);
-        walk(child, visit, depth + 1);
+        visit(child, {above, i});
+        walk(child, visit, above);
+    }
+}
+
+// The word for a role that a reader says something of; empty for every other role.
+QString spoken_role(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Button:
+        return QStringLiteral("button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
+    case QAccessible::StaticText:
+        return QStringLiteral("text");
+    case QAccessible::EditableText:
+        return QStringLiteral("edit box");
+    case QAccessible::Graphic:
+        return QStringLiteral("picture");
+    case QAccessible::ScrollBar:
+        return QStringLiteral("scroll bar");
+    case QAccessible::Slider:
+        return QStringLiteral("slider");
+    case QAccessible::SpinBox:
+        return QStringLiteral("spin box");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
+    case QAccessible::Heading:
+        return QStringLiteral("heading");
+    case QAccessible::AlertMessage:
+        return QStringLiteral("alert");
+    default:
+        return QString();
     }
 }
 
 // The roles of what a reader says something of: each must have a name.
 bool is_read_aloud(QAccessible::Role role)
 {
-    switch (role) {
-    case QAccessible::Button:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::StaticText:
-    case QAccessible::EditableText:
-    case QAccessible::Graphic:
-    case QAccessible::ScrollBar:
-    case QAccessible::Slider:
-    case QAccessible::SpinBox:
-    case QAccessible::ComboBox:
-    case QAccessible::Heading:
-    case QAccessible::AlertMessage:
-        return true;
-    default:
-        return false;
-    }
+    return !spoken_role(role).isEmpty();
 }
 
 // A label that shows nothing at the moment (no words, no picture): a reader has nothing to say
@@ -78,6 +106,40 @@
         if (up->inherits("QAbstractScrollArea"))
             return true;
     return false;
+}
+
+// What to call an interface that stands above a finding: its object's name, else the name a
+// reader says, in quotes, else its class.
+QString called(const QAccessibleInterface* iface)
+{
+    const QObject* object = iface->object();
+    if (object && !object->objectName().isEmpty())
+        return object->objectName();
+    const QString name = iface->text(QAccessible::Name).simplified();
+    if (!name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(name);
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(painted)");
+}
+
+// How to find an interface that has no name to look for: what it is, which child of its parent
+// (hidden ones counted), its position in the window and size, and what it stands in, from the
+// window down.
+QString whereabouts(const QAccessibleInterface* iface, const Place& place)
+{
+    const QRect rect = iface->rect().translated(-place.above.first()->rect().topLeft());
+    QStringList path;
+    for (const QAccessibleInterface* above : place.above)
+        path << called(above);
+    // The path is joined on after the numbers are in: a name may hold a percent sign.
+    return QStringLiteral("%1, child %2 of %3, at %4,%5, %6x%7, in ")
+               .arg(spoken_role(iface->role()))
+               .arg(place.index + 1)
+               .arg(place.above.last()->childCount())
+               .arg(rect.x())
+               .arg(rect.y())
+               .arg(rect.width())
+               .arg(rect.height())
+        + path.join(QStringLiteral(" > "));
 }
 
 } // namespace
@@ -132,7 +194,9 @@
 {
     QList<Readable> tree;
     if (const QAccessibleInterface* root = accessible(window))
-        walk(root, [&tree](const QAccessibleInterface* iface) { tree.append(readable(iface)); });
+        walk(root, [&tree](const QAccessibleInterface* iface, const Place&) {
+            tree.append(readable(iface));
+        });
     return tree;
 }
 
@@ -151,14 +215,18 @@
     const QAccessibleInterface* root = accessible(window);
     if (!root)
         return found;
-    walk(root, [&found](const QAccessibleInterface* iface) {
+    walk(root, [&found](const QAccessibleInterface* iface, const Place& place) {
         if (!is_read_aloud(iface->role()) || !iface->text(QAccessible::Name).trimmed().isEmpty()
             || shows_nothing(iface) || scrolls_an_area(iface))
             return;
         const QObject* object = iface->object();
-        found << QStringLiteral("%1 %2").arg(int(iface->role())).arg(
+        QString finding = QStringLiteral("%1 %2").arg(int(iface->role())).arg(
             object ? object->objectName() + QLatin1Char(' ') + QString::fromLatin1(object->metaObject()->className())
                    : QStringLiteral("(painted)"));
+        // An object name can be searched for; without one, say where the control is.
+        if (!object || object->objectName().isEmpty())
+            finding += QStringLiteral(" [%1]").arg(whereabouts(iface, place));
+        found << finding;
     });
     return found;
 }
